Plain ASCII text costs more than it should in the UTF-8 functions. Utf8ToUtf16, Utf16Length, IsValidUtf8 and AsciiEncode step through it one byte at a time. ToValidUtf8 reads everything before the first ill-formed sequence twice, and SimpleLower builds two UTF-16 strings just to return UTF-8. These functions handle whole files and messages that are mostly ASCII, so the waste adds up. Long ASCII stretches should pass through the first four and ToValidUtf8 in bulk, repair should not start over, and SimpleLower should work without UTF-16 copies. Results must stay byte for byte the same, for well-formed and ill-formed input.

The present readers all have the same shape: a loop looks at `*p`, handles a byte below 0x80 at once, and hands anything else to `DecodeUtf8`. That is correct, but the fast path moves one byte per turn. `Utf8ToUtf16` appends one unit, `Utf16Length` increments `p` and `n`, `IsValidUtf8` increments `p`, and `AsciiEncode` appends one `char`. For the texts this layer probably sees most, such as keys, URLs, markup and configuration, almost all the time goes into that branch.

Two functions also do whole extra passes. `ToValidUtf8` first calls `IsValidUtf8`, and if that fails it starts again at the first byte and decodes every code point, ASCII included, to copy it. The position where validation failed is known inside `IsValidUtf8` but thrown away, because only a `bool` comes back. `SimpleLower` converts its input to UTF-16, maps that into a second UTF-16 string, and converts the second one to UTF-8. Neither intermediate string is of any use to the caller.

The common remedy is a helper that finds the end of an ASCII run. `SkipAscii` loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080. An ASCII byte never has its top bit set, so a zero result means that all eight bytes belong to the run. Because the mask is the same for every byte, the byte order of the machine does not matter, and going through `std::memcpy` avoids any alignment problem. The word loop runs only while `end - p >= 8`, so it cannot read past the text. A byte loop then finishes the run.

I prefer this to vector intrinsics. They would need a variant per processor family and a portable fallback anyway, while the word test uses only the standard library and `<cstring>`, which is already included. I also considered a general walker that takes callbacks for ASCII runs and for other code points. Validation has to stop early, though, and lower-casing wants single characters, so the walker would either grow options or fit only some of its users. A small pointer function fits into the existing branches and leaves the loops readable.

For validation I add `FindIllFormed`, which returns the position of the first ill-formed sequence, or `end` if there is none. It remembers `start` before each step, because `DecodeUtf8` has already moved `p` by the time it returns `kIllFormed`. `IsValidUtf8` then becomes a comparison of that result with `end`. It still stops at the first problem, as it does today.

`ToValidUtf8` uses the same position to carry on instead of starting over. It copies everything from `p` up to `bad` in one append, writes U+FFFD, calls `DecodeUtf8` once to step past the bad sequence, and searches again from there. Each search resumes behind the previous one, so the total work stays linear even for input with many bad sequences. The only bytes decoded twice are the ill-formed ones themselves. The early return for well-formed text remains, so such text is still copied directly without the extra eight bytes of reserve.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a cut-off three-byte character and "cd". Today `IsValidUtf8` passes over "ab" and fails at E2. The rebuild then starts at 61 again, appends "a" and "b" separately, writes EF BF BD for the E2 82 pair, and appends "c" and "d". With the new lines `bad` is offset 2, "ab" goes out in one append, EF BF BD follows, `p` moves to offset 4, and the next search returns `end`, so "cd" is appended last. Both give 61 62 EF BF BD 63 64.

For a plain text, take the twelve bytes of "hello, world". `Utf16Length` today needs twelve turns of its loop to reach 12. With the new branch, the first word covers "hello, w", fewer than eight bytes are left, the byte loop handles the remaining four, and `n` grows by 12 in a single addition.

`Utf8ToUtf16` needs slightly more care, since the run has to be widened. Appending to a `std::u16string` through a pair of `unsigned char` iterators may build a temporary string in some standard libraries, which would spoil the gain for short runs. I therefore resize the string by the length of the run and use `std::copy` into the new part. The resize never reallocates, because the function has already reserved one unit per input byte. The price is that the new units are zeroed before they are overwritten, which is still cheap next to appending them one by one.

`SimpleLower` can work on code points straight from `DecodeUtf8` and write with `AppendUtf8`. The UTF-16 detour adds nothing to the result, because `u_tolower` takes a whole code point in either case. ASCII goes through `AsciiLower`, which changes only A to Z, the same letters that the Unicode simple mapping changes below 0x80. I keep that branch per character, since each byte has to be examined for its case anyway. An ill-formed sequence becomes `kReplacement` directly. Today it becomes U+FFFD in `Utf8ToUtf16` and then passes through `u_tolower`, which leaves it alone.

As an example, the bytes C4 B0 41, which are U+0130 followed by "A", currently become the units 0130 0041, then 0069 0061, and finally "ia". The new loop decodes U+0130, appends "i", then appends "a" for the ASCII byte, and so gives the same two bytes. Length can also change the other way: U+023A takes two bytes and its lower-case form U+2C65 takes three. The reserve of the input size is only a starting capacity, and the string grows if it has to. Exact bytes matter here, because a payment test service lower-cases a string made of a path, parameters and a salt.

With the detour gone, none of the `U16_` macros is used in `SimpleLower` any more, so the include of `unicode/utf16.h` can go as well, provided nothing else in the file relies on it. `unicode/uchar.h` still supplies `u_tolower` and `UChar32`. The comment at the top should say that readers which merely copy, count or check ASCII take it in whole runs, so that the next reader function follows the same pattern.

The edge cases are mostly at boundaries. Empty text gives `p == end`, so the loops do not run, and `ToValidUtf8` returns an empty string through its early return. A zero byte has no top bit set and counts as ASCII, as it does now. Text without any ASCII never enters `SkipAscii`, because each caller tests `*p < 0x80` first, so long stretches of non-Latin text do not pay for a word test at every character. A single ASCII letter between other characters costs one word test and a short byte loop, which I find acceptable.

Tests should pin the results rather than the speed. The most useful one places a two-byte character at every offset from 0 to 16 in an ASCII text, so that it falls before, across and after word boundaries, and checks that `Utf16Length` equals the size of what `Utf8ToUtf16` returns. `ToValidUtf8` wants ill-formed sequences at the start, at the end and next to each other, and a cut-off sequence at the end of the text. For `SimpleLower` I would check U+0130, U+023A, U+10400 giving U+10428, and a stray byte giving U+FFFD. A fuzz target already aborts when `DecodeText` returns invalid UTF-8, which probably exercises the repair loop too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, UTF-32, ASCII, Base64, hexadecimal and URL escapes, and
  * offers ASCII case, trimming and splitting helpers. The UTF-8 readers share one decoder that
  * reports an ill-formed sequence by a marker value; each caller decides whether that becomes
- * U+FFFD, "?" or a failure. Strict decoders (Base64, hexadecimal, percent escapes) return nullopt
+ * U+FFFD, "?" or a failure. Readers that merely copy, count or check ASCII take it in whole runs.
+ * Strict decoders (Base64, hexadecimal, percent escapes) return nullopt
  * on bad input, while the character set conversions substitute and carry on. The functions keep no
  * changing state between calls. Trimming returns views into the caller's text, whereas splitting
  * returns copies.
@@ -10,7 +11,6 @@
 #include "engine/text/Text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -105,6 +105,40 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The end of the ASCII run that starts at p: the first byte from 80 up, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes are tested at once. The mask holds the top bit of each byte, so the byte order of
+    // the machine does not matter, and memcpy reads the word at any alignment.
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        p += 8;
+    }
+    // At most seven bytes of the run are left, before the end or inside the word that stopped the
+    // loop.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The start of the first ill-formed sequence from p on, or end if there is none.
+const unsigned char* FindIllFormed(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        // DecodeUtf8 has moved p past the sequence by the time it reports it.
+        const unsigned char* start = p;
+        if (*p < 0x80)
+            p = SkipAscii(p, end);
+        else if (DecodeUtf8(p, end) == kIllFormed)
+            return start;
+    }
+    return end;
+}
+
+void AppendBytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
 // Base64 values of the characters, -1 for characters outside the alphabet.
 struct Base64Table {
     signed char value[256];
@@ -258,7 +292,13 @@
     const unsigned char* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            out += static_cast<char16_t>(*p++);
+            // Each ASCII byte becomes one unit, so the whole run is widened in one go. The resize
+            // stays within the reserve.
+            const unsigned char* run = p;
+            p = SkipAscii(p, end);
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(p - run));
+            std::copy(run, p, out.data() + at);
             continue;
         }
         char32_t cp = DecodeUtf8(p, end);
@@ -293,8 +333,9 @@
     const unsigned char* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
-            ++n;
+            const unsigned char* run = p;
+            p = SkipAscii(p, end);
+            n += static_cast<size_t>(p - run);
             continue;
         }
         char32_t cp = DecodeUtf8(p, end);
@@ -309,35 +350,28 @@
 bool IsValidUtf8(std::string_view text) {
     const unsigned char* p = Begin(text);
     const unsigned char* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (DecodeUtf8(p, end) == kIllFormed) {
-            return false;
-        }
-    }
-    return true;
+    return FindIllFormed(p, end) == end;
 }
 
 std::string ToValidUtf8(ByteView bytes) {
-    std::string_view text = AsText(bytes);
-    // Well-formed text is copied in one go; the slower rebuild below runs only when there is
-    // something to replace.
-    if (IsValidUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
-    while (p < end) {
-        // Remembers where the sequence began, so that a good one is copied byte for byte and not
-        // encoded again.
-        const unsigned char* start = p;
-        char32_t cp = DecodeUtf8(p, end);
-        if (cp == kIllFormed)
-            AppendUtf8(out, kReplacement);
-        else
-            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-    }
+    const unsigned char* bad = FindIllFormed(p, end);
+    // Well-formed text is copied in one go; the loop below runs only when there is something to
+    // replace.
+    if (bad == end) return std::string(AsText(bytes));
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    while (bad != end) {
+        // What lies before the ill-formed sequence is copied byte for byte and not read again.
+        AppendBytes(out, p, bad);
+        AppendUtf8(out, kReplacement);
+        // Decoding the sequence once more only moves p past it, and the search resumes there.
+        p = bad;
+        DecodeUtf8(p, end);
+        bad = FindIllFormed(p, end);
+    }
+    AppendBytes(out, p, end);
     return out;
 }
 
@@ -350,7 +384,9 @@
     const unsigned char* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            out += static_cast<char>(*p++);
+            const unsigned char* run = p;
+            p = SkipAscii(p, end);
+            AppendBytes(out, run, p);
         } else {
             // The decoded value is not needed, only the step past the sequence: a character of
             // two, three or four bytes becomes a single "?". AsciiDecode works by bytes instead
@@ -528,26 +564,29 @@
 }
 
 std::string SimpleLower(std::string_view utf8) {
-    const std::u16string in = Utf8ToUtf16(utf8);
-    std::u16string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        UChar32 c;
-        // Utf8ToUtf16 leaves no lone surrogates, so this reads whole code points and moves i by
-        // one or two units.
-        U16_NEXT(in.data(), i, in.size(), c);
+    std::string out;
+    // Only a starting capacity, since a few letters take more bytes in lower case: U+023A has two
+    // and its lower-case form U+2C65 has three.
+    out.reserve(utf8.size());
+    const unsigned char* p = Begin(utf8);
+    const unsigned char* end = p + utf8.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            // Below 80 the simple mapping changes just A to Z, as AsciiLower does.
+            out += AsciiLower(static_cast<char>(*p++));
+            continue;
+        }
+        char32_t cp = DecodeUtf8(p, end);
         // Maps one code point to one code point without looking at its neighbours, so a capital
         // sigma gives the same letter at the end of a word as elsewhere. The byte length may
         // change: U+0130 takes two bytes and becomes "i".
-        const UChar32 lower = u_tolower(c);
-        if (U_IS_BMP(lower)) {
-            out.push_back(static_cast<char16_t>(lower));
-        } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(lower)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(lower)));
-        }
-    }
-    return Utf16ToUtf8(out);
+        if (cp == kIllFormed)
+            cp = kReplacement;
+        else
+            cp = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
